The help window has no way to search the page being read. A reader who knows the word they want has to scroll through the whole text, or send the page to the desktop's browser and search there. Let the reader find text inside the help window from the toolbar or with Ctrl+F, ignoring case. Show every match and how many there are, and step forward and backward with wrapping, F3 and Shift+F3 included. Searching should carry over when another page opens, without moving that page. Escape should close an open search first, and otherwise still close the help.

The toolbar built in the constructor holds the back, forward and contents buttons, then a stretch, then `btnNavegador`, and below it sits only the text browser. The one shortcut set up at the end is Escape, which is connected straight to `QWidget::close`. Nothing here lets a reader look for a word, so on a long page the choices are scrolling or handing the page to the desktop's browser. This window exists partly so that no browser is needed, which makes the second choice a poor answer.

The search goes in a strip below the page rather than in a separate dialog. A dialog would cover the text being searched. It would also add a second top-level window, and the help window may itself already be the child of a modal dialog. A strip that is an ordinary child widget takes input wherever the help does, and it disappears with the window.

The class declaration stays as it is, so the strip is a small widget class in the anonymous namespace of this source file. It declares no signals or slots of its own, and lambdas connected with the strip as context are enough, so it does not need `Q_OBJECT`. The constructor keeps the pointer in a local variable and captures it in the connections that need it. The strip and its controls get object names, which lets a test reach them with `findChild`.

I consider calling `QTextBrowser::find` for each step, since it is the shortest route. It moves the cursor from one match to the next, but it gives no total, does not wrap, and marks only the current hit. Walking the document with `QTextDocument::find` and keeping each returned cursor gives the total, the position of the current match and the wrapping from one list. The walk ends because a non-empty term always produces a non-empty selection, and the next search starts after that selection.

The matches are shown through extra selections, which are painted over the text and leave the document itself alone. Changing character formats would be a bad fit, because `AjustaImagens` already writes formats into the same document, and the marks would have to be undone afterwards. The current match uses the active highlight colours of the palette even while focus is in the search field. The ordinary text selection could turn grey on some styles when the browser loses focus, so the browser's own cursor is simply placed at the start of the match and scrolled into view.

Page changes need the most care. The cursors belong to the content that was loaded when the search ran, so after a link is followed they mean nothing. The `sourceChanged` handler already sets the title and fits the pictures for the new document, and it is the natural place to search again. That search marks the new page and updates the count, but it does not scroll. A link to an anchor, or a return through the history, must leave the reader where the browser puts them.

Because a fresh page has no current match, the first step needs a starting point. I take the text position at the top left of the viewport, so "next" goes to the first match from what the reader sees and "previous" goes to the one before it. Both wrap when there is nothing on that side. While the reader types, the starting point is the beginning of the current match if there is one. Extending a term therefore stays on the same word when it still matches, instead of jumping ahead.

Take a page whose text has "Imprimir", "imprimir" and "impressora" in that order, shown from its top. Today Ctrl+F has no shortcut behind it in this constructor, and the reader has to scan for the words. With the strip open, typing "impr" marks all three, since the default search ignores case, and the label reads "1 / 3". F3 twice gives "3 / 3", and a third F3 wraps to "1 / 3". Shift+F3 from "1 / 3" goes to "3 / 3". Extending the term to "impre" leaves one match, and the label reads "1 / 1".

If a link then opens a page with two matches for that same term, both are marked and the label reads "0 / 2", because no match is current yet. I prefer that to pretending the first one is selected while the page shows something else. A term with no match gives "Não encontrado" or "Not found", and the step buttons are disabled. An empty field gives an empty label.

Escape has to change its meaning a little. Today it closes the window in every case. With a search open, losing the whole help to one key press would be a surprise, so the key closes the strip first, and a second press closes the window. While the strip is hidden, which is its initial state, one press still closes the help as before. I test `isHidden` rather than `isVisible` because it reports the strip's own state even when the window around it has not been shown yet.

Closing the strip clears the marks and returns focus to the page, but the typed term stays in the field. Opening it again puts focus in the field, selects the term so that it can be typed over, and marks the matches once more. Opening it while it is already open only returns the focus and selects the term, so the current match is not lost. F3 and Shift+F3 with the strip closed open it instead of doing nothing, because a step with no marks on screen would be hard to follow.

The new labels follow the convention already used for the toolbar: the `pt` flag chooses between Portuguese and English once, at construction. The new shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as Escape, so they apply only while focus is inside the help. The existing buttons keep their names and their order, and the search button goes just before `btnNavegador`, after the stretch. Tests of the program click `btnNavegador` and read `Pagina()`, and neither depends on the strip.

There are limits that I accept. `QTextDocument::find` looks inside one text block at a time, so a phrase split across two paragraphs is not found. Accents count, so "impressao" does not find "impressão". A one-letter term on a long page may create many marks, and painting them should probably be cheap enough for help pages, though this still has to be checked on the longest one. Opening the strip also makes the viewport shorter, and the existing resize handling can take that as it takes any other resize.

A test should load a page with a known number of matches, open the strip, and check the label and the number of extra selections. It should then step past the last match and before the first one to pin the wrapping. Another case should open a second page while the strip is open and check that the marks belong to the new text and the vertical scroll position is unaffected by the search. Finally, Escape with the strip open must leave the window visible and remove the marks, and a second Escape must close the help.

@@ -5,6 +5,9 @@
  * keeps local files here and sends other addresses to the desktop. The current page is kept only
  * as the browser's source, and Pagina, the link resolving and the browser button read it from
  * there.
+ *
+ * BarraBusca, the strip below the page, finds text in it. It is hidden until asked for, and it
+ * looks its matches up again each time sourceChanged reports another page.
  */
 #include "JanelaAjuda.h"
 
@@ -15,6 +18,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBlock>
@@ -22,6 +29,7 @@
 #include <QTextDocument>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +71,156 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
 }
+
+// The strip that finds text in the page. The matches are cursors into the loaded document, so
+// Procura has to run again for every page; it marks them without scrolling, and only typing and
+// Anda move the page. While the strip is hidden there are no matches and no marks.
+class BarraBusca : public QWidget {
+public:
+    BarraBusca(QTextBrowser *navegador, bool pt, QWidget *pai)
+        : QWidget(pai), navegador_(navegador),
+          nenhuma_(pt ? QStringLiteral("Não encontrado") : QStringLiteral("Not found"))
+    {
+        setObjectName(QStringLiteral("BarraBusca"));
+        termo_ = new QLineEdit(this);
+        termo_->setObjectName(QStringLiteral("termoBusca"));
+        termo_->setPlaceholderText(pt ? QStringLiteral("Localizar na página")
+                                      : QStringLiteral("Find in page"));
+        conta_ = new QLabel(this);
+        conta_->setObjectName(QStringLiteral("contaBusca"));
+        anterior_ = Botao(this, QStyle::SP_ArrowUp,
+                          pt ? QStringLiteral("Anterior") : QStringLiteral("Previous"), "btnAnterior");
+        proxima_ = Botao(this, QStyle::SP_ArrowDown,
+                         pt ? QStringLiteral("Próxima") : QStringLiteral("Next"), "btnProxima");
+        QToolButton *fechar = Botao(this, QStyle::SP_DialogCloseButton,
+                                    pt ? QStringLiteral("Fechar") : QStringLiteral("Close"), "btnFecharBusca");
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(termo_, 1);
+        linha->addWidget(conta_);
+        for (QToolButton *b : {anterior_, proxima_, fechar})
+            linha->addWidget(b);
+        hide();
+
+        connect(termo_, &QLineEdit::textChanged, this, [this] {
+            // Read before Procura forgets the current match: a longer term stays on the same word.
+            const int partida = Partida();
+            Procura();
+            if (!achados_.isEmpty())
+                VaiPara(PrimeiroDesde(partida));
+        });
+        connect(termo_, &QLineEdit::returnPressed, this, [this] { Anda(1); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { Anda(-1); });
+        connect(proxima_, &QToolButton::clicked, this, [this] { Anda(1); });
+        connect(fechar, &QToolButton::clicked, this, [this] { Fecha(); });
+    }
+
+    void Abre()
+    {
+        const bool fechada = isHidden();
+        show();
+        termo_->setFocus();
+        termo_->selectAll();
+        // The field keeps its text while hidden, so the matches of that text are marked again.
+        if (fechada)
+            Procura();
+    }
+
+    void Fecha()
+    {
+        navegador_->setFocus();
+        hide();
+        Procura();
+    }
+
+    // Finds and marks every match in the page shown; none of them is the current one yet.
+    void Procura()
+    {
+        achados_.clear();
+        atual_ = -1;
+        const QString termo = isHidden() ? QString() : termo_->text();
+        if (!termo.isEmpty()) {
+            const QTextDocument *documento = navegador_->document();
+            for (QTextCursor achado = documento->find(termo); !achado.isNull();
+                 achado = documento->find(termo, achado))
+                achados_.append(achado);
+        }
+        Pinta();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the ends of the page.
+    void Anda(int passo)
+    {
+        if (isHidden()) {
+            Abre();
+            return;
+        }
+        if (achados_.isEmpty())
+            return;
+        const int total = int(achados_.size());
+        // With no current match, the first one in view is "next" and the one before it "previous".
+        const int base = atual_ >= 0 ? atual_ + passo : PrimeiroDesde(Partida()) + (passo > 0 ? 0 : -1);
+        VaiPara((base + total) % total);
+    }
+
+private:
+    // Where a search starts: at the current match, or else at the top of what the reader sees.
+    int Partida() const
+    {
+        return atual_ >= 0 ? achados_[atual_].selectionStart()
+                           : navegador_->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // Index of the first match at or after the position; the first of the page when there is none.
+    int PrimeiroDesde(int posicao) const
+    {
+        const auto it = std::find_if(achados_.cbegin(), achados_.cend(), [posicao](const QTextCursor &c) {
+            return c.selectionStart() >= posicao;
+        });
+        return it == achados_.cend() ? 0 : int(it - achados_.cbegin());
+    }
+
+    void VaiPara(int indice)
+    {
+        atual_ = indice;
+        Pinta();
+        QTextCursor cursor = achados_[atual_];
+        cursor.setPosition(cursor.selectionStart());
+        navegador_->setTextCursor(cursor);
+        navegador_->ensureCursorVisible();
+    }
+
+    void Pinta()
+    {
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < int(achados_.size()); ++i) {
+            // The active colours are asked for by name, as the focus is usually in the field.
+            const bool atual = i == atual_;
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = achados_[i];
+            marca.format.setBackground(atual ? palette().color(QPalette::Active, QPalette::Highlight)
+                                             : QColor(255, 235, 120));
+            marca.format.setForeground(atual ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                                             : QColor(Qt::black));
+            marcas.append(marca);
+        }
+        navegador_->setExtraSelections(marcas);
+        anterior_->setEnabled(!achados_.isEmpty());
+        proxima_->setEnabled(!achados_.isEmpty());
+        if (!achados_.isEmpty())
+            conta_->setText(QStringLiteral("%1 / %2").arg(atual_ + 1).arg(achados_.size()));
+        else
+            conta_->setText(termo_->text().isEmpty() ? QString() : nenhuma_);
+    }
+
+    QTextBrowser *navegador_;
+    QString nenhuma_;
+    QLineEdit *termo_ = nullptr;
+    QLabel *conta_ = nullptr;
+    QToolButton *anterior_ = nullptr, *proxima_ = nullptr;
+    QList<QTextCursor> achados_;
+    int atual_ = -1; // index in achados_, or -1 before any match has been visited
+};
 
 } // namespace
 
@@ -84,6 +242,8 @@
     btnNavegador =
         Botao(this, QStyle::SP_DesktopIcon,
               pt ? QStringLiteral("Abrir no navegador") : QStringLiteral("Open in browser"), "btnNavegador");
+    QToolButton *btnLocalizar = Botao(this, QStyle::SP_FileDialogContentsView,
+                                      pt ? QStringLiteral("Localizar") : QStringLiteral("Find"), "btnLocalizar");
     texto = new QTextBrowser(this);
     texto->setObjectName(QStringLiteral("texto"));
     // Links are followed here so that pages stay in this window and other addresses go out.
@@ -93,10 +253,13 @@
     for (QToolButton *b : {btnVoltar, btnAvancar, btnConteudo})
         barra->addWidget(b);
     barra->addStretch();
+    barra->addWidget(btnLocalizar);
     barra->addWidget(btnNavegador);
+    auto *busca = new BarraBusca(texto, pt, this);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(barra);
     raiz->addWidget(texto);
+    raiz->addWidget(busca);
     resize(960, 680);
 
     // The history starts empty; from here on the browser's availability signals switch these two
@@ -107,23 +270,39 @@
     connect(btnAvancar, &QToolButton::clicked, texto, &QTextBrowser::forward);
     connect(btnConteudo, &QToolButton::clicked, this, [this] { texto->setSource(conteudo_); });
     connect(btnNavegador, &QToolButton::clicked, this, &JanelaAjuda::AbreNoNavegador);
+    connect(btnLocalizar, &QToolButton::clicked, busca, [busca] { busca->Abre(); });
     connect(texto, &QTextBrowser::backwardAvailable, btnVoltar, &QWidget::setEnabled);
     connect(texto, &QTextBrowser::forwardAvailable, btnAvancar, &QWidget::setEnabled);
     connect(texto, &QTextBrowser::anchorClicked, this, &JanelaAjuda::SegueLink);
-    // The title and the pictures belong to the loaded document, so they are handled after the
-    // source has changed, not when the change is asked for.
-    connect(texto, &QTextBrowser::sourceChanged, this, [this] {
+    // The title, the pictures and the matches of a search belong to the loaded document, so they
+    // are handled after the source has changed, not when the change is asked for.
+    connect(texto, &QTextBrowser::sourceChanged, this, [this, busca] {
         const QString titulo = texto->documentTitle();
         setWindowTitle(titulo.isEmpty() ? QStringLiteral("Mirelo II") : titulo);
         AjustaImagens();
+        busca->Procura();
     });
     // The text area can change width without the window doing so, for instance when a scroll bar
     // appears, so the viewport is watched rather than this widget.
     texto->viewport()->installEventFilter(this);
-    // Escape closes the help, as it closes a dialog.
-    auto *fechar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    fechar->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(fechar, &QShortcut::activated, this, &QWidget::close);
+    const auto atalho = [this](const QKeySequence &teclas) {
+        auto *a = new QShortcut(teclas, this);
+        a->setContext(Qt::WidgetWithChildrenShortcut);
+        return a;
+    };
+    // Escape closes the search when it is open; otherwise it closes the help, as it closes a
+    // dialog.
+    connect(atalho(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this, busca] {
+        if (busca->isHidden())
+            close();
+        else
+            busca->Fecha();
+    });
+    connect(atalho(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, busca,
+            [busca] { busca->Abre(); });
+    connect(atalho(QKeySequence(Qt::Key_F3)), &QShortcut::activated, busca, [busca] { busca->Anda(1); });
+    connect(atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, busca,
+            [busca] { busca->Anda(-1); });
 }
 
 bool JanelaAjuda::eventFilter(QObject *objeto, QEvent *evento)
